The tooltip test for press, release, wheel and leave starts from a phrase's tooltip that is already up. Also cover the same four events arriving while the tooltip is still pending, so that a tip popping up after a click or after leaving the list is caught.

clicksWheelAndLeavingHideAtOnceAndStillReachTheList has one column, the event type, and its body always begins with restOn(0). That helper probably returns only once the tooltip of row 0 is visible, which means the hover timer has already fired. PhraseItemToolTipFilter documents a 250 ms rest before a tip shows, so there are two distinct moments at which a click can arrive: after the tip is up, and while the timer is still running. The four present rows exercise just the first. A filter that hid a visible tip but left a running timer alone could pass them all, and the user would then get a tooltip just after clicking.

I want the starting state to be a second column, tipShown, rather than write a separate test function. The body already builds the press and release events, and presumably the wheel and leave events too, so a second function would have to repeat that construction. With the column, the same event runs from both states. The existing row names stay as they are, so selecting a row such as "press" by name still works, and the new rows take the suffix "during the wait".

For "press", the present body calls restOn(0) and then goes on to the event; with tipShown true, the new body does the same. For "press during the wait", tipShown is false, so the body just calls moveTo(inside(0)) and goes straight on. The press is then sent with the tip still pending, well within the 250 ms unless the machine stalls badly.

What the new rows should pin down is that no tip appears later and that the event still reaches the list. For that, the checks at the end of the body have to wait longer than 250 ms before looking for a tooltip; I still have to confirm that they do. An immediate visibility check alone would prove nothing here, because no tip is up yet when the event is sent.

@@ -198,14 +198,23 @@
 
     void clicksWheelAndLeavingHideAtOnceAndStillReachTheList_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("press") << int(QEvent::MouseButtonPress);
-        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
-        QTest::newRow("wheel") << int(QEvent::Wheel);
-        QTest::newRow("leave") << int(QEvent::Leave);
+        QTest::addColumn<bool>("tipShown"); // false: the wait for the tip is still running
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << true;
+        QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+        QTest::newRow("leave") << int(QEvent::Leave) << true;
+        QTest::newRow("press during the wait") << int(QEvent::MouseButtonPress) << false;
+        QTest::newRow("release during the wait") << int(QEvent::MouseButtonRelease) << false;
+        QTest::newRow("wheel during the wait") << int(QEvent::Wheel) << false;
+        QTest::newRow("leave during the wait") << int(QEvent::Leave) << false;
     }
     void clicksWheelAndLeavingHideAtOnceAndStillReachTheList() {
         QFETCH(int, type);
-        restOn(0);
+        QFETCH(bool, tipShown);
+        if (tipShown)
+            restOn(0);
+        else
+            moveTo(inside(0));
         const QPointF pos = inside(0);
         const QPointF global = viewport()->mapToGlobal(pos);
         QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
